The AtomicFile tests stay away from the exact sizes where a write turns from accepted to refused. A patch is refused only for a file longer than expected, the stop test overwrites without ever growing the file, and the full-disk test uses sizes well past the limit and whole-file writes only. An off-by-one or one-sided size check would go unnoticed there. Please cover files both longer and shorter than expected, a stop around a patch that appends, and whole-file writes and patches right at and just past the size limit. The present checks should stay.

The contract of PatchFileInPlace says that the file must still be expectedSize bytes long, otherwise nothing is written. The present test tries this in one direction only: the file holds the six bytes "abcdef" and the call expects 5. An implementation that refused only when the file is longer than expected would pass that check, although it would write into a truncated file. That is the more dangerous mistake, because the caller's offsets no longer fit a shortened file.

I therefore run the same check for the expected sizes 0, 5 and 7. The value 7 is the missing direction. The value 0 makes sure that zero is compared like any other size and not taken to mean that the caller does not care. Each round gets its own why string, so a reason left over from an earlier round cannot satisfy the isEmpty check. The size is streamed into each message, because a bare failure inside a loop would not say which value caused it.

The stop test has a similar gap. Its three patches write at offsets 0, 1 and 2 of the three-byte file "abc", so every one of them replaces a byte and the length never changes. Appending is the other thing that the contract allows, since a run may reach past the end, and a crash around an append leaves a file of a different length. I add a fourth patch, "4" at offset 3, which starts exactly at the old end.

With four patches the step function is asked five times: before each write, and once before the sync. Today stop = 4 lets everything through, so done is true and the file reads "123". With the fourth patch, stop = 3 stops just before the append and leaves "123", while stop = 4 stops before the sync, so done is false and the file already reads "1234". Only stop = 5 completes. The loop bound, the expected array and the comparison with done have to move together, otherwise the table and the step count disagree.

The full-disk test sets the limit to 2048 bytes and tries 4000 and 100000 bytes. Both are far beyond the limit, so nothing shows what happens when a single byte is too many. I add SizeLimit + 1, which is 2049. In that case the system can take 2048 bytes and has to refuse the last one, which is the smallest possible short write. It should fail with the same "File too large" reason and keep "old", just as 4000 does, because both exceed the limit in the same way. Since several checks now depend on the same number, I give it a name in the anonymous namespace instead of repeating 2048.

The accepted side of the limit needs its own test. A whole-file write of exactly 2048 bytes has to succeed while the limit is in force, because the limit is the largest permitted size and not the first forbidden one. Without this case, the failing sizes alone cannot show that a write which just fits still goes through. The same file then serves for patches: writing "z" at offset 2047 replaces the last byte and needs no extra room, so it must succeed as well.

The last call in that test writes "A" at offset 0 and then "!" at offset 2048. The second patch begins at the limit, so no part of it can be stored and the call must return false. The first patch is already in the file, because patches are written in their order and the operation is explicitly not atomic. The result is exactly determined: "A", then 2046 times 'x', then "z". I prefer this to a long patch that straddles the limit, because the content after such a partial write would depend on how many bytes the system took.

For the refused patch I check that a reason is given, but I do not pin its text. The exact wording is already checked for WriteFileAtomic, whereas for patches the present tests ask only for a non-empty string. PatchFileInPlace probably reports the system's reason too, but its contract does not spell that out, and a test should not invent a stricter promise.

The limit applies to the whole process, so I keep the pattern of the existing test: the results are collected inside a block, and the checks on them run after the limit is lifted. Otherwise a failing check could try to write its message to a log file that is itself over the limit. Only the ASSERT_TRUE on limit.Ok() stays inside, since the object it asks about lives there. No new header is needed, because the included ones already declare everything that these cases call.

@@ -15,6 +15,9 @@
     QFile f(aPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The longest file the process may write in the tests that stand in for a full disk.
+constexpr int SizeLimit = 2048;
 
 struct AtomicFileTest : ::testing::Test
 {
@@ -35,28 +38,55 @@
 TEST_F(AtomicFileTest, AFileOfAnotherSizeIsLeftAlone)
 {
     ASSERT_TRUE(WriteFileAtomic(Path, "abcdef"));
-    QString why;
-    EXPECT_FALSE(PatchFileInPlace(Path, 5, {{0, "X"}}, &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(Bytes(Path), QByteArray("abcdef"));
+    // Longer than expected (0, 5) and shorter (7).
+    for (const int size : {0, 5, 7}) {
+        QString why;
+        EXPECT_FALSE(PatchFileInPlace(Path, size, {{0, "X"}}, &why)) << size;
+        EXPECT_FALSE(why.isEmpty()) << size;
+        EXPECT_EQ(Bytes(Path), QByteArray("abcdef")) << size;
+    }
     EXPECT_FALSE(PatchFileInPlace(Dir.filePath(QStringLiteral("missing.txt")), 0, {{0, "X"}}));
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("missing.txt"))));
 }
 
 TEST_F(AtomicFileTest, AStopBeforeAStepLeavesTheStepsBefore)
 {
-    const std::vector<TFilePatch> patches{{0, "1"}, {1, "2"}, {2, "3"}};
-    const QByteArray expected[] = {"abc", "1bc", "12c", "123", "123"};
-    for (int stop = 0; stop <= 4; ++stop) {
+    // The last patch appends; the step after it comes before the sync.
+    const std::vector<TFilePatch> patches{{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}};
+    const QByteArray expected[] = {"abc", "1bc", "12c", "123", "1234", "1234"};
+    for (int stop = 0; stop <= 5; ++stop) {
         ASSERT_TRUE(WriteFileAtomic(Path, "abc"));
         int asked = 0;
         const bool done = PatchFileInPlace(Path, 3, patches, nullptr, [&](int aStep) {
             EXPECT_EQ(aStep, asked++);
             return aStep < stop;
         });
-        EXPECT_EQ(done, stop == 4) << stop;
+        EXPECT_EQ(done, stop == 5) << stop;
         EXPECT_EQ(Bytes(Path), expected[stop]) << stop;
     }
+}
+
+// A file exactly as long as the limit can be written and overwritten; a patch past it
+// fails, and the patch before that one stays.
+TEST_F(AtomicFileTest, AFileAtTheSizeLimitIsWrittenAndPatchedButDoesNotGrow)
+{
+    QString why;
+    bool written = false;
+    bool patched = false;
+    bool grown = true;
+    {
+        const TFileSizeLimit limit(SizeLimit);
+        ASSERT_TRUE(limit.Ok());
+        written = WriteFileAtomic(Path, QByteArray(SizeLimit, 'x'));
+        patched = PatchFileInPlace(Path, SizeLimit, {{SizeLimit - 1, "z"}});
+        grown = PatchFileInPlace(Path, SizeLimit, {{0, "A"}, {SizeLimit, "!"}}, &why);
+    }
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(patched);
+    EXPECT_FALSE(grown);
+    EXPECT_FALSE(why.isEmpty());
+    const QByteArray expected = "A" + QByteArray(SizeLimit - 2, 'x') + "z";
+    EXPECT_EQ(Bytes(Path), expected);
 }
 
 // A disk that takes only part of the bytes (full, or a file size limit) fails the write
@@ -65,11 +95,11 @@
 TEST_F(AtomicFileTest, AWriteTheDiskCutsShortGivesTheSystemsReasonAndKeepsTheOldFile)
 {
     ASSERT_TRUE(WriteFileAtomic(Path, "old"));
-    for (const int size : {4000, 100000}) {
+    for (const int size : {SizeLimit + 1, 4000, 100000}) {
         QString why;
         bool written = true;
         {
-            const TFileSizeLimit limit(2048);
+            const TFileSizeLimit limit(SizeLimit);
             ASSERT_TRUE(limit.Ok());
             written = WriteFileAtomic(Path, QByteArray(size, 'x'), &why);
         }
